The restart tests for calendar and task jobs kill each job a single time, after the 30th duplicate-store record, and then let the next run finish. A long migration can be interrupted again while it is catching up, and no test here covers that. Please cover a calendar job and a task job that are killed twice before a run completes. Every item must still reach the writer, with at most one repeat per kill. Each killed run should also be shown to leave items outstanding. The existing single-kill cases must keep their present strictness.

The helper `killAndRunAgain` has one fixed scenario today. It calls `run("after-close:30:md5.dat")`, asserts that the process died, calls `run(nullptr)` and then counts the titles in the recording. Both tests pass 60 items, so the calendar job and the task job are each interrupted once, around the middle, and the second run always completes.

That leaves out the state a second interruption produces. After one kill, the duplicate store and the recording both come from a single fresh run. After two kills, the store holds records from a fresh run and from a run that was itself resuming. If a resumed run wrote records that a third run could not use, items would come again or go missing, and the present tests would still pass, because they have no third run.

The crash point is a literal inside the helper, so a second scenario cannot be expressed from a test. I want the caller to give the kill points, in order, as a list of record counts. The helper then does one killed run per entry, followed by one run without a crash point. A single `int` parameter would let me move the kill, but it would not give me a resumed run that dies. A separate helper for two kills would duplicate the whole job setup. The list covers both, and the existing tests become the list with the single entry 30.

For the existing tests nothing changes in what the program is asked to do. With `{30}` the loop runs once and builds the text `after-close:30:md5.dat`, which is the literal used now. The final run follows, and the limit on repeated items is the size of the list, which is 1, the same as the constant it replaces. No check on the single-kill cases becomes weaker.

For the new cases I choose `{20, 15}` with 60 items. The first run gets `after-close:20:md5.dat` and the second gets `after-close:15:md5.dat`. Each run is a process of its own, so the count in the second probably starts afresh. If each item costs one record, about 20 titles are in the recording after the first kill and about 35 after the second, which leaves about 25 for the last run. Under the present lines this sequence cannot be requested at all. Both numbers are below 30, and a first run is already known to get that far, because the existing assertion on the exit code depends on it.

The limit on repeats needs care. The file accepts that the item being written when the job dies may come twice, and that allowance applies to each kill. With two kills, a total of two extra deliveries is legitimate, so a fixed limit of 1 would be wrong for the new cases. I tie the limit to the number of kills instead of raising it for everyone. I leave the check that no single title appears more than twice as it is. An item in flight at the first kill should be recorded early in the second run, well before its 15th record, so it should not be in flight again.

A kill is only useful here if it leaves work behind. If the job had already handed over all 60 items when it died, the next run would have nothing to resume, and the test would say little about catching up. So after each killed run I read the recording and expect fewer distinct titles than `count`. This also guards the single-kill cases, where the same assumption is made today without being checked. It is a sharper check, and it follows from the kill points: 30 records, or 20 plus 15, stay well short of 60 items.

I considered also requiring that the recording grows between the first and the second kill. That would depend on whether a skipped item opens and closes `md5.dat`, and I would have to check that in the engine first. If skipped items did so, the second kill would fall among the items already done, and the final guarantees would still have to hold. I therefore leave growth out and assert only what must be true in either case.

Reading the recording now happens after every kill and once at the end, so the loop that counts titles moves into a small function, `recordedTitles`. It returns the same map of title to number of occurrences that the helper builds inline today. The path of the recording gets a name as well, since two places use it. The final checks on the number of titles and on the text "Duplicates skipped" stay as they are.

When a list has several kills, a failure should say which one it belongs to. A `SCOPED_TRACE` with the record count inside the loop does that for the exit-code assertion and for the new check. I also append the log to the check on the total of repeats, because a wrong total is hard to explain without it.

The two item descriptions are now needed by two tests each, so I give them names beside the tests, `kAppointments` and `kTasks`, instead of repeating the braces. The list type needs `<vector>`, which I include directly. The comment at the top of the file and the one above the helper both describe a single kill, so both have to be brought up to date. What the tests then pin down is that, after one kill or two, all 60 titles arrive and the repeats never exceed the number of kills.

@@ -1,14 +1,15 @@
 // qpcmd runs an OUTLOOK calendar job and an OUTLOOK task job (a profile on
 // a stand-in store) into the recording writer (CALDAV in the calendar and
-// task sections): killed after some items and run again with /DEDUP, every
-// item reaches the writer once (the one being written when the job died may
-// come twice).
+// task sections): killed after some items, once or twice over, and run again
+// with /DEDUP, every item reaches the writer once (an item being written when
+// the job died may come twice).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "connectors/mapi/tests/exh_session_run.h"
 #include "tests/connectors/common/recording.h"
@@ -46,9 +47,20 @@
            day + R"( 17:00:00"}])";
 }
 
-// A job of `count` items of the kind, killed after the 30th duplicate-store
-// record and run again with /DEDUP: every item reaches the writer once.
-void killAndRunAgain(const ItemKind &kind, int count) {
+// How often each title stands in the recording at `path`.
+std::map<std::string, int> recordedTitles(const std::string &path) {
+    const testconnector::Recording recording = testconnector::readRecording(path);
+    std::map<std::string, int> titles;
+    for (const testconnector::RecordedItem &item : recording.items)
+        ++titles[item.field("Title")];
+    return titles;
+}
+
+// A job of `count` items of the kind with /DEDUP, run and killed once per
+// entry of `killsAfter` (after that many duplicate-store records of the run),
+// then run to its end: every item reaches the writer once, but for at most
+// one repeated item per kill.
+void killAndRunAgain(const ItemKind &kind, int count, const std::vector<int> &killsAfter) {
     MapiWorld world;
     std::string items;
     for (int i = 0; i < count; ++i)
@@ -78,32 +90,49 @@
             {qp::test::binDir() + "/qpcmd", "/F", dir.file("job9.qpd"), "/JOBNO", "9", "/D", dir.file("work/")}, "",
             env);
     };
-    const auto killed = run("after-close:30:md5.dat");
-    ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors
-                                   << qp::test::readFile(dir.file("job9/qplog-9.txt"));
+    const std::string recordingPath = dir.file("out/recording.txt");
+    for (const int records : killsAfter) {
+        SCOPED_TRACE("killed after " + std::to_string(records) + " records");
+        const std::string crashAt = "after-close:" + std::to_string(records) + ":md5.dat";
+        const auto killed = run(crashAt.c_str());
+        ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors
+                                       << qp::test::readFile(dir.file("job9/qplog-9.txt"));
+        // Items are left for the next run, or it would have nothing to resume.
+        EXPECT_LT(recordedTitles(recordingPath).size(), static_cast<std::size_t>(count));
+    }
     const auto again = run(nullptr);
     const std::string log = qp::test::readFile(dir.file("job9/qplog-9.txt")) + again.output + again.errors;
 
-    const testconnector::Recording recording = testconnector::readRecording(dir.file("out/recording.txt"));
-    std::map<std::string, int> titles;
-    for (const testconnector::RecordedItem &item : recording.items)
-        ++titles[item.field("Title")];
+    const std::map<std::string, int> titles = recordedTitles(recordingPath);
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(count)) << log;
     int twice = 0;
     for (const auto &[title, times] : titles) {
         EXPECT_LE(times, 2) << title;
         twice += times - 1;
     }
-    EXPECT_LE(twice, 1);
+    // Each kill can catch one item between its writing and its record.
+    EXPECT_LE(twice, static_cast<int>(killsAfter.size())) << log;
     EXPECT_NE(log.find("Duplicates skipped"), std::string::npos) << log;
 }
 
+const ItemKind kAppointments{"Calendar", "IPM.Appointment", "0 0 1 0", {"CalFrom", "CalTo"}, appointmentTimes};
+const ItemKind kTasks{"Tasks", "IPM.Task", "0 0 0 1", {"TaskFrom", "TaskTo"}, taskDates};
+
 TEST(QpexhQpcmdCalendar, KilledJobRunAgainHandsEveryEntryOnOnce) {
-    killAndRunAgain({"Calendar", "IPM.Appointment", "0 0 1 0", {"CalFrom", "CalTo"}, appointmentTimes}, 60);
+    killAndRunAgain(kAppointments, 60, {30});
 }
 
 TEST(QpexhQpcmdCalendar, KilledTaskJobRunAgainHandsEveryTaskOnOnce) {
-    killAndRunAgain({"Tasks", "IPM.Task", "0 0 0 1", {"TaskFrom", "TaskTo"}, taskDates}, 60);
+    killAndRunAgain(kTasks, 60, {30});
+}
+
+// The second kill meets a run that is itself resuming the first one.
+TEST(QpexhQpcmdCalendar, JobKilledTwiceHandsEveryEntryOn) {
+    killAndRunAgain(kAppointments, 60, {20, 15});
+}
+
+TEST(QpexhQpcmdCalendar, TaskJobKilledTwiceHandsEveryTaskOn) {
+    killAndRunAgain(kTasks, 60, {20, 15});
 }
 
 } // namespace
